The program test that sends SIGTERM to the panel collects the exit status of its two child processes without the `ChildProcess` objects that own them knowing. At the end of the test those objects can still signal process ids that the system may have given to unrelated processes. Each child should be reaped through its owner, with the same deadlines and exit status checks as today.

The test starts `later` and `panel` as `ChildProcess` objects, then polls each with `::waitpid(..., WNOHANG)` inside `waitUntil`. The poll that succeeds does more than observe the end: it reaps the child, and from then on the kernel may give that process id to another process. `ChildProcess` is documented to kill and reap its process when it is destroyed, unless it was reaped before, and it can only know about reaping done through its own members. Since `waitpid` is called behind its back, its destructor probably still sends a kill to the old id.

Take a later launch with the id 4200 that exits with 0. Under the present lines, `waitpid` returns 4200, `laterStatus` becomes 0 and the check passes, but `later.pid()` is still 4200. The object then lives on while the panel shuts down, which may take up to 20 seconds. If another process of the same user gets the id 4200 in that time, it is the one hit when the test ends. Under the new lines, the poll sees that 4200 has ended and leaves it a zombie, so its id cannot be reused. `later.reap()` then returns 0, and the owner knows that nothing is left to kill.

I separate observing the end from collecting the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child without reaping it. When the child is still running, `waitid` also returns 0, so the return value alone is not enough. The `siginfo_t` starts zeroed and `si_pid` is compared with the child's id, which makes a running child read as not ended. This predicate can also be evaluated again after it has succeeded, whereas a second `waitpid` on a reaped child fails.

Calling `reap()` directly would be shorter, but it takes no deadline, so a panel that ignores SIGTERM would probably hang the test instead of failing it. Keeping `waitUntil` in front preserves the bound: the default deadline for the later launch and 20 seconds for the panel. Once the predicate holds, the child has already ended, so `reap()` should return promptly. If a deadline passes, the assertion leaves the test with the child unreaped, and the destructor then correctly kills a process that is still its own. Teaching `ChildProcess` a timed wait would also work, but this test is where the ownership is broken, and the interface it needs already exists.

The status checks keep their meaning, because `reap()` returns a wait status that `WIFEXITED` and `WEXITSTATUS` can read. For example, a panel killed by a signal still fails the check and prints its status. No new test case is needed: id reuse cannot be provoked reliably, and this test already pins down that both processes exit with 0 within their deadlines.

@@ -40,6 +40,15 @@
     return output;
 }
 
+// True once `child` has ended. Leaves it unreaped, so that its process id stays its own until
+// ChildProcess::reap(): reaped behind the object's back, the id could pass to another process,
+// which the object would then kill at its end.
+bool hasEnded(const ChildProcess& child) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == child.pid();
+}
+
 class KorvaneProgramTest : public ::testing::Test {
 protected:
     KorvaneProgramTest() {
@@ -77,15 +86,13 @@
 
     // A later launch hands over to the running panel and exits 0.
     ChildProcess later(panelProgram(), {}, false);
-    int laterStatus = -1;
-    ASSERT_TRUE(waitUntil([&] { return ::waitpid(later.pid(), &laterStatus, WNOHANG) == later.pid(); }));
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(later); }));
+    const int laterStatus = later.reap();
     EXPECT_TRUE(WIFEXITED(laterStatus) && WEXITSTATUS(laterStatus) == 0);
 
     ::kill(panel.pid(), SIGTERM);
-    int status = -1;
-    ASSERT_TRUE(waitUntil([&] { return ::waitpid(panel.pid(), &status, WNOHANG) == panel.pid(); },
-                          std::chrono::seconds(20)))
-        << "the panel did not quit";
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(panel); }, std::chrono::seconds(20))) << "the panel did not quit";
+    const int status = panel.reap();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_TRUE(applications.runningApplications("audio.ravlin.router").empty()) << "the helper outlived the panel";
     EXPECT_EQ(defaultOutput(), outputBefore);
